The download benchmarks only show the easy arrival order. The 256 MiB write benchmark hands its units to the engine strictly front to back, as a single pipe would, and the plain loop beside it writes in that same order. A real download has several pipes filling different parts of the file at once, and neither the write path nor the done and wanted range lists are measured that way. Please add measurements for units arriving interleaved from several pipes, with the plain loop following the same order. The existing in-order benchmark must keep its name and its printed line.

The write benchmark feeds the engine through feed_some, which uses next_unit both as the position in the feed and as the unit number. It copies the pattern for next_unit, builds the range {next_unit, 1}, hands it to file_info_put_data and increments the counter. The units therefore arrive as 0, 1, 2, 3 and so on, which is the order one sequential pipe would produce. plain_run does the same on its side, with a byte offset that grows by kUnit on every pass.

That order is the most favourable one for the file manager. Its header says that back-to-back writes are gathered into one write of at most FM_RUN_BYTES, which is 1 MiB or 64 units. When everything arrives in file order, such runs form easily. When several pipes fill different segments, each pipe contributes only a short contiguous run to what is buffered at any moment, and nothing in the benchmark shows what that costs.

The buffer limit makes this concrete. The data buffer header gives a default limit of 2 MiB for all buffers, which is 128 buffers of 16 KiB. With 16 pipes taking turns, those 128 buffers hold about 8 consecutive units per pipe, or 128 KiB, well below the 1 MiB a gathered write could carry. The engine may also have to read blocks back from the file to hash them, because a block fills more slowly in this order. That is probably a visible part of the cost, and it is a good reason to measure the whole path rather than the writes alone.

The core of the change is to separate the position in the feed from the unit number. I build the arrival order once as a vector of unit numbers and let both sides follow it. feed_state gets a pointer to that vector and a position in it, and feed_some looks up the unit at that position. The units field goes away, because the size of the vector already says how many units there are. The early returns stay as they are, so a unit that was refused is retried from the same position.

The order comes from a small function, arrival_order, which cuts the file into one contiguous segment per pipe and lets the pipes take turns, one unit each. For 8 units and 2 pipes the segment is 4 units long and the order is 0, 4, 1, 5, 2, 6, 3, 7. For 1 pipe the segment is the whole file and the order is 0 to 7, exactly what the present counter gives. The existing benchmark is therefore just the one-pipe case of the general one.

For the real size, 256 MiB in 16 KiB units is 16384 units. With 4 pipes each segment has 4096 units, so the feed starts with 0, 4096, 8192, 12288, 1. Today the third unit fed is unit 2, at byte 32768. In the four-pipe order the third unit is 8192, at byte 134217728, halfway through the file. plain_run computes that offset in off_t, so the multiplication is not done in 32 bits.

The segment length is rounded up, so a file that does not divide evenly still has every unit in the order exactly once. For 8 units and 3 pipes the segment is 3 units, and the order is 0, 3, 6, 1, 4, 7, 2, 5, with the last segment one unit short. The pipe counts I register are powers of two and divide both file sizes evenly, but the function should not depend on that.

I considered a random shuffle of the units instead, since the scattered range benchmarks already work with random places. That would measure something a download does not do: each pipe delivers its own part front to back, and only the interleaving between pipes breaks the file order. A shuffle would also fragment the lists into thousands of nodes, and the scattered benchmarks already cover that. Round-robin turns are deterministic as well, so two runs compare the same work.

The plain loop has to follow the same order. If it kept writing front to back while the engine received interleaved units, the ratio would mix the cost of the order itself with the cost of the engine's bookkeeping. With both sides on one vector, the ratio still isolates the engine. The effect of the order alone can be read by comparing the plain rates at different pipe counts.

The range lists deserve the same treatment, because every arriving unit is recorded in them. I add a benchmark that books a whole 4 GiB file, 262144 units, one unit at a time: each unit is added to a done list and deleted from a wanted list. With several pipes each list holds about one node per pipe for most of the run, so the walk from the head grows with the number of pipes. It runs with 1, 4 and 16 pipes, and its one-pipe case serves as the baseline.

I pass no hint in that benchmark. Keeping one hint per pipe looks tempting, but when a pipe reaches the start of the next segment the two nodes merge, and a hint to the node that disappears would be left dangling. Which of the two nodes survives is a detail of the range module that a benchmark should not rely on. A walk from the head is safe, and it shows how the cost depends on the number of pipes.

The benchmark also checks its own result outside the timed part. The range header promises that touching runs are merged, so after all arrivals the done list must be a single node covering the whole file and the wanted list must be empty. If that does not hold, the benchmark is skipped with an error instead of reporting a rate for incomplete work. This check also confirms that arrival_order names every unit.

More write cases mean that the engine thread is started and stopped more than once in one process, which the thread header allows once it has stopped. bench_modules_up, however, runs the three module initialisers at every start, while file_manager_run passes no uninit callback. I cannot assume that each initialiser accepts a second call, so the modules are brought up on the first successful start and kept for the later ones. They should not depend on a particular run of the thread, but this still has to be confirmed by running all the write cases in one process.

The existing benchmark keeps its name, its counters and the text of its printed line, so results collected earlier remain comparable. Its body moves into a shared function that takes the pipe count, and the new benchmark calls it with 4 and 16 pipes. For those cases the printed line also names the number of pipes, since otherwise the lines could not be told apart. I keep a single iteration per case because each one writes 256 MiB twice, and the full run does get longer by two such cases.

@@ -131,6 +131,63 @@
 }
 BENCHMARK(BM_range_list_add_sorted_hint)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
+// The order in which a file's units arrive from several pipes at once: the
+// file is cut into one contiguous segment per pipe (the last may be shorter),
+// each pipe delivers its segment front to back, and the pipes take turns, one
+// unit each. One pipe gives the file order. Every unit is named once.
+std::vector<u32> arrival_order(u32 units, u32 pipes) {
+    const u32 segment = (units + pipes - 1) / pipes;
+    std::vector<u32> order;
+    order.reserve(units);
+    for (u32 step = 0; step < segment; ++step) {
+        for (u32 unit = step; unit < units; unit += segment)
+            order.push_back(unit);
+    }
+    return order;
+}
+
+// Books a whole file unit by unit as its pipes deliver it: each unit joins the
+// done list and leaves the wanted list, with no hint. Both lists hold about
+// one node per pipe for most of the run.
+void BM_range_list_arrivals_from_pipes(benchmark::State &state) {
+    engine_up();
+    const std::vector<u32> order = arrival_order(kFileUnits, (u32)state.range(0));
+    const range whole = {0, kFileUnits};
+    range_list done;
+    range_list wanted;
+    range_list_init(&done);
+    range_list_init(&wanted);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bool ok = range_list_add(&wanted, &whole, nullptr, nullptr) == 0;
+        state.ResumeTiming();
+        for (u32 unit : order) {
+            const range r = {unit, 1};
+            ok = ok && range_list_add(&done, &r, nullptr, nullptr) == 0 &&
+                 range_list_delete(&wanted, &r, nullptr, nullptr) == 0;
+        }
+        state.PauseTiming();
+        // The segments have met in one node and nothing is wanted any more.
+        ok = ok && done.node_count == 1 && range_list_is_include(&done, &whole) &&
+             wanted.node_count == 0;
+        range_list_clear(&done);
+        range_list_clear(&wanted);
+        state.ResumeTiming();
+        if (!ok) {
+            state.SkipWithError("the arrivals did not book the whole file");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kFileUnits);
+}
+BENCHMARK(BM_range_list_arrivals_from_pipes)
+    ->ArgName("pipes")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+
 // Deletes each range from the whole file with no hint: most deletes split a
 // node, so the list grows to some 7k nodes while the walks get longer.
 void BM_range_list_delete_scattered(benchmark::State &state) {
@@ -252,13 +309,14 @@
 constexpr u64 kWriteBytes = 256ull << 20;
 constexpr u32 kUnit = RANGE_DEFAULT_DATA_UNIT_SIZE;
 
-// The download's side: every unit goes through file_info_put_data (hashed in
-// memory, buffered, flushed by the threshold rule, written by the file
-// manager, the data synced and the progress file saved after each batch).
+// The download's side: every unit goes through file_info_put_data in its
+// arrival order (hashed, buffered, flushed by the threshold rule, written by
+// the file manager, the data synced and the progress file saved after each
+// batch).
 struct feed_state {
     file_info fi;
-    u32 next_unit;
-    u32 units;
+    const std::vector<u32> *order; // the units as they arrive
+    size_t next;                   // position in *order of the next unit to feed
     std::atomic<bool> closed{false};
     const u8 *pattern;
 };
@@ -275,7 +333,8 @@
 
 i32 feed_some(void *p) {
     feed_state *st = static_cast<feed_state *>(p);
-    while (st->next_unit < st->units) {
+    while (st->next < st->order->size()) {
+        const u32 unit = (*st->order)[st->next];
         u32 len = kUnit;
         void *buf = nullptr;
         if (data_buffer_alloc(&len, &buf) != 0) {
@@ -284,13 +343,13 @@
             file_info_flush(&st->fi, 1);
             return 0;
         }
-        std::memcpy(buf, st->pattern + (st->next_unit % 64) * kUnit, kUnit);
-        range r{st->next_unit, 1};
+        std::memcpy(buf, st->pattern + (unit % 64) * kUnit, kUnit);
+        range r{unit, 1};
         if (file_info_put_data(&st->fi, &r, &buf, kUnit, len) != 0) {
             data_buffer_free(len, &buf);
             return 0;
         }
-        ++st->next_unit;
+        ++st->next;
     }
     return 0;
 }
@@ -304,10 +363,15 @@
     return 0;
 }
 
+// The engine thread starts once per write run; the modules come up with the
+// first start and stay up for the later ones.
 i32 bench_modules_up(void *) {
+    static bool up = false;
+    if (up) return 0;
     i32 rc = data_receiver_module_init();
     if (rc == 0) rc = file_manager_module_init();
     if (rc == 0) rc = file_info_module_init();
+    up = rc == 0;
     return rc;
 }
 
@@ -352,13 +416,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Seconds to write the 256 MiB through the file manager; negative on failure.
-double file_manager_run(const std::string &dir, const u8 *pattern) {
+// Seconds to write the 256 MiB through the file manager, the units arriving in
+// the given order; negative on failure.
+double file_manager_run(const std::string &dir, const u8 *pattern, const std::vector<u32> &order) {
     kx_file_set_program_dir(dir.c_str());
     if (kx_frame_thread_start(bench_modules_up, nullptr, nullptr, nullptr) != 0) return -1;
     feed_state st;
-    st.next_unit = 0;
-    st.units = (u32)(kWriteBytes / kUnit);
+    st.order = &order;
+    st.next = 0;
     st.pattern = pattern;
     auto t0 = std::chrono::steady_clock::now();
     double secs = -1;
@@ -378,13 +443,15 @@
     return secs;
 }
 
-// Seconds for the plain loop: pwrite of each unit, one fdatasync at the end.
-double plain_run(const std::string &path, const u8 *pattern) {
+// Seconds for the plain loop: pwrite of each unit in the given order, one
+// fdatasync at the end.
+double plain_run(const std::string &path, const u8 *pattern, const std::vector<u32> &order) {
     auto t0 = std::chrono::steady_clock::now();
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return -1;
-    for (u64 at = 0; at < kWriteBytes; at += kUnit) {
-        if (pwrite(fd, pattern + (at / kUnit % 64) * kUnit, kUnit, (off_t)at) != (ssize_t)kUnit) {
+    for (u32 unit : order) {
+        const off_t at = (off_t)unit * kUnit;
+        if (pwrite(fd, pattern + (unit % 64) * kUnit, kUnit, at) != (ssize_t)kUnit) {
             close(fd);
             return -1;
         }
@@ -395,8 +462,9 @@
 }
 
 // The file manager's write path beside the plain loop, same directory, same
-// run: both rates in MB/s and their ratio.
-void BM_write_256MiB_file_manager_vs_plain_pwrite(benchmark::State &state) {
+// run, the units in the same order (as `pipes` pipes deliver them): both rates
+// in MB/s and their ratio.
+void compare_write_paths(benchmark::State &state, u32 pipes) {
     engine_up();
     char tmpl[] = "/tmp/brivane_bench_XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -408,11 +476,12 @@
     for (size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = (char)(i * 2654435761u >> 13);
     const u8 *pat = reinterpret_cast<const u8 *>(pattern.data());
+    const std::vector<u32> order = arrival_order((u32)(kWriteBytes / kUnit), pipes);
     double fm = 0, plain = 0;
     for (auto _ : state) {
-        plain = plain_run(dir + "/plain.bin", pat);
+        plain = plain_run(dir + "/plain.bin", pat, order);
         unlink((dir + "/plain.bin").c_str());
-        fm = file_manager_run(dir, pat);
+        fm = file_manager_run(dir, pat, order);
         unlink((dir + "/bench.bin.qv").c_str());
         unlink((dir + "/bench.bin.qv.cfg").c_str());
         state.SetIterationTime(fm > 0 ? fm : 1);
@@ -426,13 +495,32 @@
     state.counters["file_manager_MBps"] = mb / fm;
     state.counters["plain_pwrite_MBps"] = mb / plain;
     state.counters["ratio"] = plain / fm;
-    std::printf("write 256 MiB in 16 KiB units: file manager %.0f MB/s, plain pwrite + fdatasync "
+    const std::string from = pipes > 1 ? " from " + std::to_string(pipes) + " pipes" : "";
+    std::printf("write 256 MiB in 16 KiB units%s: file manager %.0f MB/s, plain pwrite + fdatasync "
                 "%.0f MB/s, ratio %.2f\n",
-                mb / fm, mb / plain, plain / fm);
+                from.c_str(), mb / fm, mb / plain, plain / fm);
+}
+
+// The units in file order, as one pipe delivers them.
+void BM_write_256MiB_file_manager_vs_plain_pwrite(benchmark::State &state) {
+    compare_write_paths(state, 1);
 }
 BENCHMARK(BM_write_256MiB_file_manager_vs_plain_pwrite)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The units interleaved from several pipes: the runs of neighbouring units the
+// file manager can gather into one write get shorter with every pipe.
+void BM_write_256MiB_from_pipes(benchmark::State &state) {
+    compare_write_paths(state, (u32)state.range(0));
+}
+BENCHMARK(BM_write_256MiB_from_pipes)
+    ->ArgName("pipes")
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
